Closing the sound device while something is playing cuts the output off at whatever level the waveform has at that moment, so stopping a loud passage ends in a click. When sound is playing, `close()` should bring it smoothly down to silence before the device goes away, with both channels of a stereo stream falling together. The extra time this takes must stay short and bounded, even if the device has stopped asking for sound, and a device that never started playing should close without the extra wait. Opening again afterwards must play at full level.

Today `close()` goes straight to `SDL_CloseAudioDevice` as soon as `device_` is not 0. Nothing tells the callback that the end is near, so the last block it hands over carries the sound at its ordinary level. The next thing the listener gets is no signal at all. If the waveform is far from the zero line at that point, the step is heard as a click.

An unsigned 8-bit mono example shows the size of the step. Suppose the ring holds the constant byte 228, which is 100 above `silence` (128). Under the present code the last block ends at 228 and the output then stops, a drop of 100 out of a possible 127 on that side. With the fade, frame 0 of the ramp is still 228, frame 256 is 178, frame 511 is already 128 after integer division, and each later frame is 128. The device then closes on silence.

The ramp belongs in the callback. The tempting alternative is to have `close()` scale or silence the bytes in the ring itself, since `fillRing(silence)` already exists. Filling the ring with silence only moves the cut to an earlier point, though, and writing a ramp into the ring means guessing where the play position will be while the callback keeps moving it. The audio thread knows exactly which bytes go out next, so it can scale the block in `stream` after it has been taken from the ring. The ring and the way the play position advances then need no change.

The two threads need very little between them. `close()` sets `stopping_`, the callback applies the fade while that flag is set, and it sets `faded_` once the ramp has reached zero. Both are atomics like `started_`, so the callback still takes no lock and never waits. The remaining ramp length, `fadeLeft_`, belongs to the callback alone while the device is open. `open()` sets it and the channel count before the device exists, so neither has to be atomic.

I choose 512 frames for the ramp, about 12 ms at 44100 Hz. That is half of the 1024 frames in one callback, so a single callback normally completes it, and the wait is normally little more than the time to the next callback, about 23 ms at most. Keeping `fadeLeft_` as a member means the ramp would also carry on correctly across several smaller blocks if a block ever came shorter than 512 frames. Once it reaches zero, any further block is multiplied by zero and goes out as pure silence until the device closes.

Stereo needs some care, because `length` counts bytes and not frames. If the gain dropped on every byte, the ramp would last only 256 frames in stereo, and the right channel would always be a step below the left. So `fade` lowers `fadeLeft_` only after the last byte of a frame, using `channels_`. With 228 on the left and 28 on the right, frame 256 gives 178 and 78, both exactly halfway to 128. The arithmetic is done in signed `int` because the swing can be as low as -128, and the result always lies between the original byte and `silence`.

The wait in `close()` must not turn into a hang. If `started_` is still false, no callback has ever run, there is nothing to fade, and `fadeOut()` returns at once. If the device played for a while and then stopped pulling sound, `faded_` never arrives, so the loop gives up after 200 ms and the device is closed as abruptly as it is now. Polling with a 1 ms sleep is enough here. A condition variable would need the callback to deal with a mutex, which is the last thing I want on the audio thread.

Reopening is the other case that can go wrong. A stale `stopping_` with a `fadeLeft_` of 0 would make the next session silent from its first block, so `open()` resets all of the fade state next to `started_`, before the SDL calls. A second `close()` finds `device_` at 0 and skips the fade along with the rest of that branch.

Callers will notice that `close()` now blocks for a moment. The interface puts `open` and `close` on the thread that starts the Player, not on its worker, so a few tens of milliseconds there should be acceptable. I expect SDL to let the blocks it has already been given play out before it closes the device, but that probably depends on the backend and is worth a listen on real hardware.

A test through `AudioDevice` can open the device, fill the whole 32768-byte ring with 228, close it, and check that `close()` returns well within a second. It can then open the device again and check that the play position advances. Checking the ramp itself needs the samples that reach the output, so it probably calls for an SDL driver that records them. There the tail should fall steadily from 228 to 128, and with 228 and 28 in stereo both channels should reach 128 together.

@@ -26,6 +26,11 @@
 constexpr Uint16 callbackFrames = 1024;
 // How long open() waits for the device to start pulling sound.
 constexpr auto firstCallbackTimeout = std::chrono::seconds(2);
+// Sample frames over which close() brings the sound down to silence: 12 ms,
+// enough not to click and within a single callback.
+constexpr uint32_t fadeFrames = 512;
+// How long close() waits for that fade when the device has stopped pulling sound.
+constexpr auto fadeTimeout = std::chrono::milliseconds(200);
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -41,6 +46,8 @@
 private:
     static void SDLCALL callback(void* self, Uint8* stream, int length);
     void play(Uint8* stream, uint32_t length);
+    void fade(Uint8* stream, uint32_t length);
+    void fadeOut();
     void fillRing(uint8_t value);
     // SDL's own words for the failure, or ours when it has none.
     void keepError(const char* fallback)
@@ -58,6 +65,14 @@
     // far are visible to the callback that plays them.
     std::atomic<uint32_t> written_{0};
     std::atomic<bool> started_{false};
+    // close() sets stopping_ to ask for the fade; the callback answers with
+    // faded_ once it has handed over the last frame that is not silence.
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> faded_{false};
+    // Set by open() before the device exists; from then on only the callback
+    // touches them.
+    uint32_t channels_ = 1;
+    uint32_t fadeLeft_ = fadeFrames;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     std::string error_;
@@ -79,6 +94,10 @@
     fillRing(silence);
     playPosition_.store(0, std::memory_order_relaxed);
     started_.store(false, std::memory_order_relaxed);
+    stopping_.store(false, std::memory_order_relaxed);
+    faded_.store(false, std::memory_order_relaxed);
+    channels_ = stereo ? 2 : 1;
+    fadeLeft_ = fadeFrames;
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         keepError("SDL's audio did not start");
@@ -115,10 +134,24 @@
     return true;
 }
 
+// Asks the callback for the fade and waits until it is done. A device that
+// never pulled sound has nothing to fade, and one that no longer pulls it
+// holds close() up for fadeTimeout at most.
+void SdlAudioDevice::fadeOut()
+{
+    if (!started_.load(std::memory_order_acquire))
+        return;
+    stopping_.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + fadeTimeout;
+    while (!faded_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void SdlAudioDevice::close()
 {
     // Closing the device ends SDL's audio thread: no callback runs after it.
     if (device_ != 0) {
+        fadeOut();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -159,10 +192,26 @@
         ring_[p].store(silence, std::memory_order_relaxed);
         p = (p + 1) % ringSize;
     }
+    if (stopping_.load(std::memory_order_acquire))
+        fade(stream, length);
     playPosition_.store(p, std::memory_order_release);
     started_.store(true, std::memory_order_release);
 }
 
+// Also on SDL's audio thread. The gain falls once per frame, not per byte, so
+// both channels of a frame are lowered alike; past the ramp all is silence.
+void SdlAudioDevice::fade(Uint8* stream, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const int swing = int(stream[i]) - int(silence);
+        stream[i] = Uint8(int(silence) + swing * int(fadeLeft_) / int(fadeFrames));
+        if (fadeLeft_ > 0 && (i + 1) % channels_ == 0)
+            --fadeLeft_;
+    }
+    if (fadeLeft_ == 0)
+        faded_.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> makeSdlAudioDevice() { return std::make_unique<SdlAudioDevice>(); }
